The client socket decides in many separate places whether its connection is still the current one. Its four asynchronous operations (accept, stream write, read wait and connect) each write out the same steps to stay alive and ignore a stale completion. The code that reports seConnect, seWrite, seRead and seAccept repeats a similar check after each event. One forgotten check would let an old completion act on a newer connection. State each rule once and have these places use it. Events, their order, error codes and the public interface must stay as they are.

The socket's Impl works with a generation number. An asynchronous operation notes the value of generation when it starts, and its completion compares that value with the current one. If the two differ, the connection or the listening that the operation belonged to has been closed in the meantime, so the completion returns without doing anything. The rule itself is sound. What I want to change is that it is written out by hand wherever it applies.

There are two forms of it. The first is in the completion handlers of async_accept, async_write, async_wait and async_connect. Each takes a shared pointer to the Impl, copies generation into gen, captures both, and opens with a comparison that returns on a mismatch. The second is in the synchronous code: Up, Readable and the accept handler report an event and then compare gen with generation, because the event handler may have closed the connection.

The cost is not just length. A missing comparison compiles and works in ordinary runs, and it only shows when a close comes while a completion is still outstanding or an event is being reported. In that case a read wait for the old connection could call Readable on a socket that now belongs to a new one. Someone adding a fifth asynchronous operation has to remember three things: the shared pointer, the copied number and the check.

For the first form I add a member template named Live, which takes a completion handler and returns a wrapped one. The wrapper holds shared_from_this(), the generation at the time of wrapping, and the handler. When the operation completes, it compares the numbers and returns if they differ; otherwise it passes the error code and any further results on to the handler. The handlers inside Impl can then capture plain this, because the wrapper keeps the object alive during the call.

The four operations deliver different arguments: the read wait and the connect give only an error code, the write adds a byte count, and the accept adds the new socket. I therefore take the remaining arguments as a forwarded pack. Forwarding matters for the accept, since an asio socket can be moved but not copied, and the handler takes it by value. I also give the wrapper an explicit void return type, so that asio's compile-time inspection of the handler does not need to deduce it from the body.

For the second form I add Report, which notes generation, calls Event and returns whether the number is unchanged. Up becomes a single condition: it returns unless both seConnect and seWrite leave the connection in place, and then calls ArmRead. The short-circuit of the || operator keeps the present order, so seWrite is not reported when the seConnect handler has closed the socket.

I considered putting the check inside Event itself and letting it return the result everywhere. That would touch the sites that report seDisconnect, seListen and the like, which have no use for the answer, and it would make Event read generation after the handler has run. A handler may free the socket it is called for, and not every caller of Event necessarily holds a shared pointer. Report is used only where the present code already reads generation after the event, so it asks nothing new of object lifetimes.

Another option is to leave the completion handlers alone and move only the comparison into a small predicate. That would shorten little, because the shared pointer and the copied number would still be captured by hand, and a forgotten call to the predicate would be as silent as a forgotten comparison is today. Wrapping the handler joins the three steps, so they cannot be taken separately.

As an example, take a connect that starts while generation is 5, and suppose the owner closes the socket before it completes, which probably raises the number to 6. Under the present lines the handler holds gen equal to 5, finds 6 and returns, so neither eeConnect nor Up follows. Under the new lines the wrapper holds 5, finds 6 and returns before the inner handler runs. The outcome is the same. If nothing is closed, 5 equals 5 and the handler goes on to Up, or to Shut and eeConnect when there is an error.

A second example is a seConnect handler that closes the socket at generation 5. Today Up reports seConnect, sees that 5 no longer matches and returns without seWrite or ArmRead. With Report the first call returns false and Up returns at the same point. If the seWrite handler is the one that closes, the second call returns false and ArmRead is skipped, as now. Noting the number afresh for the second event makes no difference, because that call is only reached when the first one left it unchanged.

The accept handler needs one comparison that neither helper covers. It calls Up on the accepted connection's own Impl, and the handlers run there may close the listening socket, so the number to compare is the listener's and not the child's. I keep an explicit gen for that, taken just before childImpl->Up(), and use Report for the seAccept that follows. The comparison with expectedPeer, the closing of the acceptor after the expected connection and the return to ArmAccept stay in the same order.

The moment at which the number is noted also deserves a look. In SendNext it is noted at the top today, before the stream is read; with Live it is noted when the write is started. Reading a stream should not close a socket, so both moments give the same value. In Open the wrapping happens after seConnecting has been reported, exactly where gen is taken now. A handler that closes the socket during seConnecting therefore meets the same behaviour as before.

No caller has to change. The engine uses the socket through its public methods and handlers, and none of those signatures or reports is touched. The transfer code does drop a data socket while it is connected, so the lifetime guarantee is one it relies on. The wrapper keeps it with the same shared pointer that each handler captures today. In Open the inner handler still captures d as well; that second reference is harmless and spares rewriting the handler's body.

Tests should pin down behaviour and not the helpers. Closing inside seConnect must give no seWrite, and closing inside seRead must not arm another read or report a second seDisconnect. Closing while a connect is pending must report neither seConnect nor eeConnect. On the listening side, closing the listener from the accepted connection's seConnect handler must suppress seAccept, and a normal accept must still report seConnect, seWrite and then seAccept. A stream longer than one chunk covers the repeated write through Live.

@@ -166,60 +166,74 @@
         accepted.reset();
     }
 
+    // Wraps the completion handler of an operation started now. The wrapper keeps this object
+    // alive until the operation completes, and drops the completion when the connection (or the
+    // listening) has been closed since.
+    template <typename Handler>
+    auto Live(Handler handler) {
+        return [self = shared_from_this(), gen = generation, handler = std::move(handler)](
+                   const std::error_code& ec, auto&&... results) -> void {
+            if (gen != self->generation) return;
+            handler(ec, std::forward<decltype(results)>(results)...);
+        };
+    }
+
+    // Reports `event`; false when its handler has closed the connection (or the listening). The
+    // caller keeps this object alive, as the handler may free the socket.
+    bool Report(TSocketEvent event) {
+        uint64_t gen = generation;
+        Event(event);
+        return gen == generation;
+    }
+
     // The connection is up: it is reported and read.
     void Up() {
         connected = true;
         handle = static_cast<intptr_t>(socket.native_handle());
-        uint64_t gen = generation;
-        Event(seConnect);
-        if (gen != generation) return;
-        Event(seWrite);
-        if (gen != generation) return;
+        if (!Report(seConnect) || !Report(seWrite)) return;
         ArmRead();
     }
 
     void ArmAccept() {
-        auto self = shared_from_this();
-        uint64_t gen = generation;
-        acceptor->async_accept([self, gen](const std::error_code& ec, asio::ip::tcp::socket peer) {
-            if (gen != self->generation) return;
-            if (!ec && !self->expectedPeer.empty()) {
+        acceptor->async_accept(Live([this](const std::error_code& ec, asio::ip::tcp::socket peer) {
+            if (!ec && !expectedPeer.empty()) {
                 // Only the expected peer's connection is taken: anyone else who reaches the port
                 // first is closed, and the socket keeps listening for the real one.
                 std::error_code peerError;
                 auto remote = peer.remote_endpoint(peerError);
-                if (peerError || remote.address().to_string() != self->expectedPeer) {
+                if (peerError || remote.address().to_string() != expectedPeer) {
                     peer.close(peerError);
-                    self->ArmAccept();
+                    ArmAccept();
                     return;
                 }
             }
             if (!ec) {
                 // The previous accepted connection goes; the new one reports through our handlers.
-                self->accepted.reset();
-                auto child = std::make_unique<TmyClientWinSocket>(self->loop);
+                accepted.reset();
+                auto child = std::make_unique<TmyClientWinSocket>(loop);
                 std::error_code ignored;
                 peer.non_blocking(true, ignored);
                 child->impl_->socket = std::move(peer);
-                child->impl_->onEvent = self->onEvent;
-                child->impl_->onError = self->onError;
+                child->impl_->onEvent = onEvent;
+                child->impl_->onError = onError;
                 TmyClientWinSocket* view = child.get();
-                self->accepted = std::move(child);
+                accepted = std::move(child);
                 auto childImpl = view->impl_;
+                // The new connection's handlers may close this listening socket.
+                uint64_t gen = generation;
                 childImpl->Up();
-                if (gen != self->generation) return;
-                self->Event(seAccept);
-                if (gen != self->generation) return;
-                if (!self->expectedPeer.empty()) {
+                if (gen != generation) return;
+                if (!Report(seAccept)) return;
+                if (!expectedPeer.empty()) {
                     // The expected connection has come: nobody else gets in after it.
                     std::error_code ignored2;
-                    if (self->acceptor) self->acceptor->close(ignored2);
+                    if (acceptor) acceptor->close(ignored2);
                     return;
                 }
             }
             // A failed accept is dropped; the socket goes on listening.
-            self->ArmAccept();
-        });
+            ArmAccept();
+        }));
     }
 
     // Writes the rest of `stream` in chunks, then closes the connection.
@@ -228,7 +242,6 @@
         std::vector<uint8_t> chunk = std::vector<uint8_t>(65536);
     };
     void SendNext(std::shared_ptr<Upload> upload) {
-        uint64_t gen = generation;
         size_t n;
         try {
             n = upload->stream->Read(upload->chunk.data(), upload->chunk.size());
@@ -243,33 +256,27 @@
             if (wasConnected) Event(seDisconnect);
             return;
         }
-        auto self = shared_from_this();
         asio::async_write(socket, asio::buffer(upload->chunk.data(), n),
-                          [self, upload, gen](const std::error_code& ec, size_t) {
-                              if (gen != self->generation) return;
+                          Live([this, upload](const std::error_code& ec, size_t) {
                               if (ec) {
-                                  self->Lost(MapSocketError(ec));
+                                  Lost(MapSocketError(ec));
                                   return;
                               }
-                              self->SendNext(upload);
-                          });
+                              SendNext(upload);
+                          }));
     }
 
     void ArmRead() {
-        auto self = shared_from_this();
-        uint64_t gen = generation;
-        socket.async_wait(asio::socket_base::wait_read, [self, gen](const std::error_code& ec) {
-            if (gen != self->generation) return;
+        socket.async_wait(asio::socket_base::wait_read, Live([this](const std::error_code& ec) {
             if (ec) {
-                self->Lost(MapSocketError(ec));
+                Lost(MapSocketError(ec));
                 return;
             }
-            self->Readable();
-        });
+            Readable();
+        }));
     }
 
     void Readable() {
-        uint64_t gen = generation;
         // Peek one byte, to tell data from the end of the connection without taking anything.
         uint8_t probe = 0;
         std::error_code ec;
@@ -286,8 +293,7 @@
             Lost(MapSocketError(ec));
             return;
         }
-        Event(seRead);
-        if (gen != generation) return;  // the handler closed the connection
+        if (!Report(seRead)) return;  // the handler closed the connection
         AfterHandler();
     }
 
@@ -362,16 +368,14 @@
     d->socket.non_blocking(true, ec);
     d->socket.set_option(asio::ip::tcp::no_delay(true), ec);
     d->Event(seConnecting);
-    uint64_t gen = d->generation;
-    d->socket.async_connect(endpoint, [d, gen](const std::error_code& error) {
-        if (gen != d->generation) return;
+    d->socket.async_connect(endpoint, d->Live([d](const std::error_code& error) {
         if (error) {
             d->Shut();
             d->Error(eeConnect, MapSocketError(error));
             return;
         }
         d->Up();
-    });
+    }));
 }
 
 intptr_t TmyClientWinSocket::Handle() const { return impl_->handle; }
